Several of the stream concurrency tests can pass without the overlap they are named after. The callback told to read chunks while its stream closes may never run before the close ends, and a buffer can be revoked before the queueing thread makes its first call. Make the stop, close, device close, device loss and revoke races start from a state where the other side is known to be busy. Also cover a stop and an unregister from outside during a running callback, and check that a release returns while the poll still waits. Keep the existing checks.

The clearest case is CallbackCallsItsStreamWhileItCloses. It stores 4 in reader.action and calls QZ_FG_CloseStream on the very next line. The callback picks the action up with an exchange only when it is next entered, and nothing makes the test wait for that. If the close stops delivery first, the chunk reads never run in that round, and the only check is that the close gives QZ_FG_OK.

The missed action does not vanish either. Suppose round 0 closes before any callback takes the 4. In round 1, the first callback after StartStreaming finds that 4 and does its 20 chunk reads while the test is still waiting for more than 10 frames. Those reads happen in ordinary streaming, not beside a close, and the test still passes.

RevokeRacesQueue has the same weakness between two plain threads. It starts queuer and goes straight into the revoke loop. Starting a thread probably takes longer than revoking an idle buffer, so the first QZ_FG_RevokeBuffer can return QZ_FG_OK while queuer has not run yet. Then revoked is already true when queuer reads it, the loop body runs zero times, and only the last QZ_FG_QueueBuffer on the dead handle is tested.

The tests that close or stop under a running callback are less empty, because the fast generator keeps callbacks coming almost back to back. Even so, whether a callback is inside its body at the moment of the close is left to the scheduler. StopAndCloseRaceARunningCallback has a second gap of the same kind: stopper may reach QZ_FG_StopAcquisition only after the close has finished, and its result is discarded, so nobody would notice.

I want a handshake instead of more rounds. More rounds only raise the odds, and they cost time under ThreadSanitizer. Reader already has a way to tell one callback what to do, so a held callback fits there: it sets entered, then waits for letGo, and the test makes its call once it has seen entered. Action 4 becomes held plus chunk reads, and a new action 5 is held only.

The wait inside the callback must be bounded. If an assertion fails between the two signals, the test returns and the teardown has to close a stream whose callback would otherwise wait forever. WaitFor gives up after 5000 ms by default, so the callback always returns and the failure is reported as a failure, not as a watchdog abort.

What happens after letGo differs between the two actions. With action 4 the chunk reads start at once, so they run around the beginning of the close and while it waits. With action 5 the callback sleeps 5 ms and only then reads the frame, so the read most likely falls after the stop or close has begun. That is the moment when a buffer freed too early would show up in an address sanitizer build. The overlap still rests on time, but on a margin of milliseconds instead of on luck.

The tests also need to know that the callback has finished. readAfter is now set only for action 2, as the last access to the reader. I set it for any non-zero action, still as the last statement, so its meaning stays the same. After QZ_FG_CloseStream returns from another thread, the flag must be true: the public header says a close waits for the thread that is running the callback, and the test frees the reader on that assumption anyway.

In StopAndCloseRaceARunningCallback I let stopper itself set letGo just before it stops. The callback therefore cannot leave before the stop is about to be called, and a close that got there first is still waiting for it. That alone would favour the close going first, so on odd rounds the test waits for letGo before it closes. With 10 rounds, that gives five where the stop has a head start and five where the close does.

Two neighbouring cases are missing altogether. One is a stop from the test thread during a callback, followed by a new start; today the stop that is followed by a start comes from inside the callback. The other is removing the registration from outside while a callback runs. The stream's declaration says that RegisterFrameCallBack with a null callback hands back a thread to be joined, so readAfter must be true when the export returns, and the frame count must not move afterwards.

For device loss, the heartbeat thread sets letGo and then closes the streams. The existing bound of frames + 1 is right for this: the held callback may complete after the count is taken, and that adds exactly one. If the count is 12 when the heartbeat thread is joined, 13 is the highest value allowed at the end. I keep the bound unchanged, and I do not require the callback to be finished when CloseDataStream returns, because that bound itself allows for one still running.

In the revoke test, queuer sets a flag after its first QZ_FG_QueueBuffer, and the revoke loop starts only once the test has seen it. In the example above, round 0 then has at least one queue call before the first revoke, and queuer keeps looping while the revoke runs. The wait has to be an EXPECT, not an ASSERT, because returning with queuer still joinable would terminate the whole test process.

ReleaseDoesNotWaitBehindAWaitingPoll sets released but never reads it. A release stuck behind the whole 20000 ms poll would be caught late through pollResult, but one delayed until the poll ended for some other reason is not checked directly. I replace the flag with polled, set by the poller after its call returns, and expect it to be false right after the release. The only buffer has been released but no further frame has been triggered, so a correct poll must still be waiting then.

HoldCallback uses a fatal assertion, and such an assertion leaves only the helper. Its calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test which never got its callback stops there and does not run a race that is not set up. The helper also clears entered, letGo and readAfter before it stores the action, since the looped tests reuse one Reader and a stale true would make the next round pass without waiting. The existing checks keep their values.

@@ -16,9 +16,12 @@
 struct Reader {
     std::atomic<uint32_t> frames{0};
     std::atomic<uint64_t> sum{0};
-    std::atomic<int> action{0};  // 0 read, 1 stop, 2 close, 3 stop + unregister, 4 chunk reads
+    // 0 read, 1 stop, 2 close, 3 stop + unregister, 4 held, then chunk reads, 5 held, then a late read
+    std::atomic<int> action{0};
     std::atomic<uint32_t> result{0xFFFFFFFFu};
-    std::atomic<bool> readAfter{false};
+    std::atomic<bool> entered{false};    // a held callback is running
+    std::atomic<bool> letGo{false};      // the test makes its call now: the held callback goes on
+    std::atomic<bool> readAfter{false};  // the callback that had an action is done with this reader
     QZFG_STREAM_HANDLE h = nullptr;
 
     static void QZ_FG_CALL Callback(QZFG_BUFFER_INFO* r, void* pUser) {
@@ -31,10 +34,17 @@
             rc = QZ_FG_StopAcquisition(self->h);
             if (rc == QZ_FG_OK) rc = QZ_FG_RegisterFrameCallBack(self->h, nullptr, nullptr);
         }
+        if (act >= 4) {
+            // Bounded, so that a test that failed before letGo can still close its stream.
+            self->entered = true;
+            (void)WaitFor([self] { return self->letGo.load(); });
+        }
         if (act == 4) {
             QZFG_CHUNK_DATA_INFO c;
             for (int i = 0; i < 20; ++i) (void)QZ_FG_GetBufferChunkData(self->h, r, 0, &c);
         }
+        // Gives the test's call time to begin, so that the read below runs beside it.
+        if (act == 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (act != 0) self->result = rc;
         // After any of those the record's buffer is still the callback's.
         uint64_t s = 0;
@@ -42,8 +52,8 @@
         for (uint32_t i = 0; i < r->nFilledSize; i += 61) s += p[i];
         self->sum += s;
         self->frames++;
-        // Last: once the test sees it, it ends and frees this reader.
-        if (act == 2) self->readAfter = true;
+        // Last: once the test sees it, it may end and free this reader.
+        if (act != 0) self->readAfter = true;
     }
 };
 
@@ -62,6 +72,16 @@
         ASSERT_EQ(QZ_FG_StartAcquisition(h), QZ_FG_OK);
         ASSERT_TRUE(WaitFor([&] { return reader.frames.load() > 10; }));
     }
+
+    // Returns while a callback with this action (4 or 5) is running; it stays
+    // in its body until reader.letGo is set, right before the racing call.
+    void HoldCallback(int action) {
+        reader.entered = false;
+        reader.letGo = false;
+        reader.readAfter = false;
+        reader.action = action;
+        ASSERT_TRUE(WaitFor([&] { return reader.entered.load(); }));
+    }
 };
 
 TEST_F(StreamRaceTest, StopAndCloseRaceARunningCallback) {
@@ -70,12 +90,37 @@
         SCOPED_TRACE(round);
         reader.frames = 0;
         StartStreaming();
-        std::thread stopper([&] { (void)QZ_FG_StopAcquisition(h); });
+        ASSERT_NO_FATAL_FAILURE(HoldCallback(5));
+        // The callback cannot end before the stop is about to be called.
+        std::thread stopper([&] {
+            reader.letGo = true;
+            (void)QZ_FG_StopAcquisition(h);
+        });
+        // Odd rounds give the stop a head start, even ones the close.
+        if (round % 2 != 0) {
+            EXPECT_TRUE(WaitFor([&] { return reader.letGo.load(); }));
+        }
         const uint32_t rc = QZ_FG_CloseStream(h);
+        EXPECT_TRUE(reader.readAfter.load()) << "the close returned before the callback";
         stopper.join();
         EXPECT_EQ(rc, QZ_FG_OK);
         EXPECT_EQ(sim->Stats().open, 0u);
     }
+}
+
+TEST_F(StreamRaceTest, StopDuringACallbackThenStart) {
+    Watchdog wd(30);
+    StartStreaming();
+    ASSERT_NO_FATAL_FAILURE(HoldCallback(5));
+    reader.letGo = true;
+    EXPECT_EQ(QZ_FG_StopAcquisition(h), QZ_FG_OK);
+    EXPECT_EQ(sim->Stats().grabbing, 0u);
+    // The callback that was running reads its frame to the end.
+    ASSERT_TRUE(WaitFor([&] { return reader.readAfter.load(); }));
+    const uint32_t before = reader.frames.load();
+    ASSERT_EQ(QZ_FG_StartAcquisition(h), QZ_FG_OK);
+    EXPECT_TRUE(WaitFor([&] { return reader.frames.load() > before + 10; }));
+    EXPECT_EQ(QZ_FG_CloseStream(h), QZ_FG_OK);
 }
 
 TEST_F(StreamRaceTest, CallbackStopsItsOwnStream) {
@@ -116,20 +161,40 @@
     EXPECT_EQ(QZ_FG_CloseStream(h), QZ_FG_OK);
 }
 
+TEST_F(StreamRaceTest, UnregisterWaitsForARunningCallback) {
+    Watchdog wd(30);
+    StartStreaming();
+    ASSERT_NO_FATAL_FAILURE(HoldCallback(5));
+    reader.letGo = true;
+    EXPECT_EQ(QZ_FG_StopAcquisition(h), QZ_FG_OK);
+    EXPECT_EQ(QZ_FG_RegisterFrameCallBack(h, nullptr, nullptr), QZ_FG_OK);
+    EXPECT_TRUE(reader.readAfter.load()) << "the unregister returned before the callback";
+    // From here on the reader is no longer called.
+    const uint32_t frames = reader.frames.load();
+    EXPECT_EQ(QZ_FG_CloseStream(h), QZ_FG_OK);
+    EXPECT_EQ(reader.frames.load(), frames);
+}
+
 TEST_F(StreamRaceTest, CallbackCallsItsStreamWhileItCloses) {
     Watchdog wd(60);
     for (int round = 0; round < 10; ++round) {
         reader.frames = 0;
         StartStreaming();
-        reader.action = 4;
+        ASSERT_NO_FATAL_FAILURE(HoldCallback(4));
+        reader.letGo = true;
         EXPECT_EQ(QZ_FG_CloseStream(h), QZ_FG_OK) << round;
+        // The chunk reads took place, and the close waited for them.
+        EXPECT_TRUE(reader.readAfter.load()) << round;
     }
 }
 
 TEST_F(StreamRaceTest, DeviceCloseDuringStreaming) {
     Watchdog wd(30);
     StartStreaming();
+    ASSERT_NO_FATAL_FAILURE(HoldCallback(5));
+    reader.letGo = true;
     dev->CloseStreams();
+    EXPECT_TRUE(reader.readAfter.load()) << "the close returned before the callback";
     uint32_t n = 0;
     EXPECT_EQ(QZ_FG_GetPayloadSize(h, &n), QZ_FG_ERR_INVALID_HANDLE);
     EXPECT_EQ(sim->Stats().open, 0u);
@@ -138,8 +203,11 @@
 TEST_F(StreamRaceTest, DeviceLossDuringStreaming) {
     Watchdog wd(30);
     StartStreaming();
+    ASSERT_NO_FATAL_FAILURE(HoldCallback(5));
     // The heartbeat closes the device's streams on its own thread, without their handle locks.
+    // The held callback may still be reading its frame when that is done.
     std::thread heartbeat([&] {
+        reader.letGo = true;
         std::list<CDataStreamLayer*> all = dev->slots.Snapshot();
         for (CDataStreamLayer* s : all) (void)s->CloseDataStream();
         dev->lostByHeartBeat = true;
@@ -162,13 +230,17 @@
         QZFG_BUFFER_HANDLE b = nullptr;
         ASSERT_EQ(QZ_FG_AnnounceBuffer(h, mem.data(), static_cast<uint32_t>(mem.size()), nullptr, &b), QZ_FG_OK);
         std::atomic<bool> revoked{false};
+        std::atomic<bool> queuing{false};
         std::thread queuer([&] {
             while (!revoked.load()) {
                 (void)QZ_FG_QueueBuffer(b);
+                queuing = true;
                 (void)QZ_FG_FlushQueue(h, QZFG_QUEUE_ALL_DISCARD);
             }
             EXPECT_EQ(QZ_FG_QueueBuffer(b), QZ_FG_ERR_INVALID_HANDLE);
         });
+        // No revoke before the other thread is at work. Not an ASSERT: the thread must be joined.
+        EXPECT_TRUE(WaitFor([&] { return queuing.load(); }));
         uint32_t rc;
         do {
             rc = QZ_FG_RevokeBuffer(h, b, nullptr, nullptr);
@@ -189,13 +261,17 @@
     QZFG_BUFFER_INFO held;
     ASSERT_EQ(QZ_FG_GetFrameBuffer(h, &held, 1000), QZ_FG_OK);
     // The only buffer is out: a poll now waits until it is released and refilled.
-    std::atomic<bool> released{false};
+    std::atomic<bool> polled{false};
     QZFG_BUFFER_INFO next{};
     uint32_t pollResult = 0;
-    std::thread poller([&] { pollResult = QZ_FG_GetFrameBuffer(h, &next, 20000); });
+    std::thread poller([&] {
+        pollResult = QZ_FG_GetFrameBuffer(h, &next, 20000);
+        polled = true;
+    });
     ASSERT_TRUE(WaitFor([&] { return sim->SimGetEventWaiters(kStream0) == 1; }));
     EXPECT_EQ(QZ_FG_ReleaseFrameBuffer(h, &held), QZ_FG_OK);
-    released = true;
+    // No frame was triggered since, so the poll has nothing to return yet.
+    EXPECT_FALSE(polled.load()) << "the release returned only after the poll";
     ASSERT_EQ(Trigger(1), 1u);
     poller.join();
     EXPECT_EQ(pollResult, QZ_FG_OK);
